The sound tests have fallen behind the interfaces they exercise. The recording library lacks the music volume and the "is it still playing" query that `SoundLibrary` requires, and the combat test writes wall flags that the wall look-ups no longer read. Bring both into line. Then pin down the documented behaviour that needs them: the player's effect and music levels, including defaults, range and setting them before start-up; tracks that are very short or of unknown length; and music entries that are not regular files. The existing checks must stay as strict as they are.

The starting point is `TRecordingLibrary`. It is a final class deriving from `SoundLibrary`, and that interface declares `SetMusicVolume` and `StreamPlaying` as pure virtual functions. The recording class overrides neither, so it is still abstract and the fixture cannot hold one as a member. Until that is mended, nothing else in these tests can be built, so the two overrides come first.

The simplest repair would be two empty overrides, one ignoring the volume and one always returning true. That would compile, but the test library would then misreport exactly the behaviour these functions exist for. `TSoundSystem` promises that a track too short for the end test is replaced when the library says it has finished, and a constant answer could never say so. I therefore give the recording library enough state to answer truthfully.

For the music volume I have to choose between writing a line into `Calls` and keeping a value. The existing style is to log, but several tests compare the complete list of calls, and `SoundAndMusic.h` does not say at which moment of start-up the level is sent. Logging it would tie those lists to an order nobody has promised. A `MusicLevel` field holding the last value told, starting at 255 as the interface describes, lets a test ask what matters, namely how loud the music is now. The class comment says every call is written as a line, so it has to name this exception and the stream queries.

For playback state, one integer `Running` is enough, because the interface allows only one stream to play at a time. `StreamPlay` sets it when the handle is open, and `StreamClose` clears it when the closed stream is the running one. `StreamSetLoop` keeps a set of looping handles. `ReachEnd` lets a test move the stream to its end: a stream that does not loop stops, while a looping one goes on, which matches the contract of `StreamPlaying`. `StreamPlay` still returns false for a handle that is not open and true for one that is, as it does now.

The combat test has a separate fault. It sets `Tiles[x][35].Wall` and `Tiles[40][row].Wall` directly, whereas the map also keeps its walls in `WallBits`, and the header names `SetWall` as the one way a wall changes. Take tile (40, 34): under the present lines its record says wall, but its bit stays clear, so `WallAtPoint` answers false for a point inside it. With `SetWall` the record and the bit are both set and the same point answers true.

That matters because the test expects the ZF-1's shot and the rocket to reach the wall and explode there. `MoveProjectiles` probably finds walls through the bits, in which case the projectiles would fly straight through the wall as it is now built. I also assert `WallsAgree` once the walls are in place, so that a later shortcut of the same sort fails at its cause and not as a puzzling missing explosion.

With the fixture sound again, the levels come next. Effects at 100 per cent play at `EffectVolume`, which is 100, so a level of 50 should give `SetVolume 5 50` and a level of 25 should give `SetVolume 5 25`. Those numbers are exact, with no rounding to argue about. I empty the record after setting each level, so the test does not depend on whether setting it also touches the channels at once. The same loop checks that the music level is left alone.

For the music, only the ends are certain: 100 per cent is the library's full 255 and 0 is silence. The default of 30 per cent would be 76.5 out of 255, and nothing promises which way that is rounded. For the default and for 50 per cent I only require a value strictly between 0 and 255. That still catches a default that never reaches the library, since `MusicLevel` would then remain at 255.

The music level is documented as heard at once, the playing track included, and as applying to every later one. The test sets it to 0 while a track plays, checks that the stream is the same one as before, and then goes through ten track changes to see that the level stays at 0. Setting both levels before start-up deserves its own case, because there is no open device yet and the values must be carried into it. The range is checked on both sides for both levels.

A track of 40 ms or less is the most interesting case. Suppose it is 30 ms long: at position 0 there are 30 ms left, which is already inside the margin of `TrackEndMarginMs`, so the ordinary end test would replace it on the very next tick. With an unknown length, reported as 0, the same thing would happen to a track of any real duration. The recording library's fixed `LengthMs` of 60000 never leads there unless a test changes it.

I cover lengths of 0, 1 and 40 in one loop. In each round the stream must not loop, fifty ticks must cause no library call while it plays, and once it has reached its end the next tick must close it and start another. I look at the loop state and not at the exact calls, because an implementation may equally well switch looping off or never switch it on. Each round ends with a release, so the following one starts afresh.

The other side of the boundary needs a check as well. After a 30 ms track ends, I let the next one last 41 ms. It has to loop, it must stay while all 41 ms remain, and at position 1, with 40 ms left, it must be replaced. This also shows that being played to the end belongs to one track and does not stick to its successor.

For files that are not regular, the music folder gets a named pipe and a directory beside a real song, all three ending in `.mp3`. Opening a pipe with no writer can block, so the useful assertion is that `StreamOpen` is never asked for it. I do not assert whether such an entry appears in `MusicFiles`, since being passed over does not settle that. The song must be opened at some point, so that the test cannot succeed merely because no music was tried. Creating the pipe needs `sys/stat.h`, which suits a file that already relies on POSIX for `getpid`.

Finally, a game without a library still has levels that can be set and read, so the existing test for that situation gains those checks. No present expectation is weakened. The exact effect calls, the track change at 40 ms and the retry behaviour stay as they are, and the new state in the recording library adds no line to `Calls` that those lists would have to take into account.

@@ -1,8 +1,11 @@
 // Sound effects and the music playlist against a recording sound library: which calls reach the
-// library, in which order, on which channels, and what is said when something cannot be opened.
+// library, in which order, on which channels, at which levels, and what is said when something
+// cannot be opened.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Writes every call as a line ("PlaySound 6 6"); files load when they exist and are not broken.
+// Writes every call as a line ("PlaySound 6 6"), except the questions about a stream and the
+// music's volume, which is kept in MusicLevel; files load when they exist and are not broken.
 // Every open stream reports the same position and length.
 class TRecordingLibrary final : public SoundLibrary {
  public:
@@ -30,6 +34,7 @@
   bool InitWorks = true;
   std::set<std::string> Broken;  // file names that do not load
   int TimeMs = 0, LengthMs = 60000;
+  int MusicLevel = 255;  // the music's volume as last told, full until then
 
   bool Init(int rate, int channels) override {
     Log("Init " + std::to_string(rate) + " " + std::to_string(channels));
@@ -49,6 +54,7 @@
   void SetVolume(int channel, int volume) override {
     Log("SetVolume " + std::to_string(channel) + " " + std::to_string(volume));
   }
+  void SetMusicVolume(int volume) override { MusicLevel = volume; }
   int StreamOpen(const std::string& path) override {
     Log("StreamOpen " + Name(path));
     if (!Loads(path)) return 0;
@@ -57,15 +63,24 @@
   }
   bool StreamPlay(int stream) override {
     Log("StreamPlay " + std::to_string(stream));
-    return Streams.count(stream) > 0;
+    if (!Streams.count(stream)) return false;
+    Running = stream;
+    return true;
   }
   void StreamSetLoop(int stream, bool loop) override {
     Log("StreamSetLoop " + std::to_string(stream) + " " + (loop ? "on" : "off"));
+    if (loop)
+      Looped.insert(stream);
+    else
+      Looped.erase(stream);
   }
   void StreamClose(int stream) override {
     Log("StreamClose " + std::to_string(stream));
     Streams.erase(stream);
-  }
+    Looped.erase(stream);
+    if (Running == stream) Running = 0;
+  }
+  bool StreamPlaying(int stream) override { return stream != 0 && stream == Running; }
   int StreamGetTimeMs(int stream) override { return Streams.count(stream) ? TimeMs : 0; }
   int StreamGetLengthMs(int stream) override { return Streams.count(stream) ? LengthMs : 0; }
 
@@ -75,6 +90,11 @@
     out.swap(Calls);
     return out;
   }
+  // The stream playing comes to its end: it stops there, unless it loops.
+  void ReachEnd() {
+    if (!Looped.count(Running)) Running = 0;
+  }
+  bool Loops(int stream) const { return Looped.count(stream) > 0; }
   std::map<int, std::string> Streams;  // open streams: handle -> file name
 
  private:
@@ -85,6 +105,8 @@
   }
   bool Opened = false;
   int LastHandle = 0;
+  int Running = 0;       // the stream playing, 0 when none
+  std::set<int> Looped;  // the streams that start over at their end
 };
 
 class SoundAndMusic : public testing::Test {
@@ -197,6 +219,82 @@
   EXPECT_EQ(Library.Take(), (std::vector<std::string>{"PlaySound 0 0", "SetVolume 0 100"}));
 }
 
+TEST_F(SoundAndMusic, TheLevelsStartAtTheirDefaults) {
+  AddTracks({"a.mp3"});
+  Start();
+  EXPECT_EQ(Audio->EffectsVolume(), DefaultEffectsVolume);
+  EXPECT_EQ(Audio->MusicVolume(), DefaultMusicVolume);
+  // The library starts at its full level, so the quieter default has to be told to it.
+  EXPECT_GT(Library.MusicLevel, 0);
+  EXPECT_LT(Library.MusicLevel, 255);
+}
+
+// The effects' level is a percentage of EffectVolume, whatever the channel; the music keeps its own.
+TEST_F(SoundAndMusic, TheEffectsLevelScalesEveryLaterPlay) {
+  AddTracks({"a.mp3"});
+  Start();
+  const int music = Library.MusicLevel;
+  for (const int percent : {50, 25, 100}) {
+    Audio->SetEffectsVolume(percent);
+    EXPECT_EQ(Audio->EffectsVolume(), percent);
+    Library.Take();
+    Audio->PlaySample(5);
+    Audio->PlaySample(2);
+    const std::string volume = std::to_string(EffectVolume * percent / 100);
+    EXPECT_EQ(Library.Take(), (std::vector<std::string>{"PlaySound 5 5", "SetVolume 5 " + volume,
+                                                        "PlaySound 2 2", "SetVolume 2 " + volume}));
+    EXPECT_EQ(Library.MusicLevel, music);
+  }
+}
+
+TEST_F(SoundAndMusic, TheMusicLevelIsHeardAtOnceAndKeptByLaterTracks) {
+  AddTracks({"a.mp3", "b.mp3"});
+  Start();
+  const int stream = W.MusicStream;
+  Audio->SetMusicVolume(100);
+  EXPECT_EQ(Library.MusicLevel, 255);
+  Audio->SetMusicVolume(50);
+  EXPECT_GT(Library.MusicLevel, 0);
+  EXPECT_LT(Library.MusicLevel, 255);
+  Audio->SetMusicVolume(0);
+  EXPECT_EQ(Library.MusicLevel, 0);
+  EXPECT_EQ(W.MusicStream, stream);  // the same track plays on
+  Library.TimeMs = Library.LengthMs;
+  for (int i = 0; i < 10; ++i) {
+    Audio->ChangeTrack();
+    EXPECT_EQ(Library.MusicLevel, 0) << i;
+  }
+  EXPECT_NE(W.MusicStream, stream);
+  EXPECT_EQ(Audio->MusicVolume(), 0);
+}
+
+TEST_F(SoundAndMusic, LevelsSetBeforeStartUpHoldFromTheFirstSound) {
+  AddTracks({"a.mp3"});
+  Audio = std::make_unique<TSoundSystem>(W, &Library, Paths, Said);
+  Audio->SetEffectsVolume(40);
+  Audio->SetMusicVolume(0);
+  Audio->StartSoundAndMusic(1);
+  EXPECT_EQ(Library.MusicLevel, 0);
+  Library.Take();
+  Audio->PlaySample(1);
+  EXPECT_EQ(Library.Take(), (std::vector<std::string>{"PlaySound 1 1", "SetVolume 1 40"}));
+}
+
+TEST_F(SoundAndMusic, ALevelOutsideItsRangeIsBroughtIntoIt) {
+  AddTracks({"a.mp3"});
+  SoundLevelControl& levels = Start();
+  levels.SetEffectsVolume(-1);
+  EXPECT_EQ(levels.EffectsVolume(), 0);
+  levels.SetEffectsVolume(101);
+  EXPECT_EQ(levels.EffectsVolume(), 100);
+  levels.SetMusicVolume(-30);
+  EXPECT_EQ(levels.MusicVolume(), 0);
+  EXPECT_EQ(Library.MusicLevel, 0);
+  levels.SetMusicVolume(1000);
+  EXPECT_EQ(levels.MusicVolume(), 100);
+  EXPECT_EQ(Library.MusicLevel, 255);
+}
+
 TEST_F(SoundAndMusic, OneTrackIsAlwaysTheOnePlayedAndStartsAgainWhen40MsRemain) {
   AddTracks({"only.mp3"});
   Start();
@@ -219,6 +317,55 @@
   Library.TimeMs = 500;
   Audio->ChangeTrack();
   EXPECT_TRUE(Library.Take().empty());
+}
+
+// A track of 40 ms or less, or of a length the library cannot tell (0), would look as if it were
+// ending from its first tick: it plays once instead and is replaced when it has finished.
+TEST_F(SoundAndMusic, AShortTrackOrOneOfUnknownLengthPlaysOnceToItsEnd) {
+  AddTracks({"jingle.mp3"});
+  for (const int length : {0, 1, TrackEndMarginMs}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Library.TimeMs = 0;
+    Library.LengthMs = length;
+    Start();
+    const int stream = W.MusicStream;
+    ASSERT_EQ(Playing(), "jingle.mp3");
+    EXPECT_FALSE(Library.Loops(stream));
+    Library.Take();
+    for (int tick = 0; tick < 50; ++tick) {
+      Library.TimeMs = std::min(tick, length);
+      Audio->ChangeTrack();
+    }
+    EXPECT_TRUE(Library.Take().empty());
+    EXPECT_EQ(W.MusicStream, stream);
+
+    Library.ReachEnd();
+    Audio->ChangeTrack();
+    EXPECT_NE(W.MusicStream, stream);
+    EXPECT_EQ(Library.Streams.size(), 1u);  // the finished stream is closed
+    EXPECT_TRUE(Library.StreamPlaying(W.MusicStream));
+    EXPECT_EQ(std::string(Audio->MusicTrack()), "jingle.mp3");
+    Audio->ReleaseSound();
+  }
+}
+
+// Playing once belongs to the short track alone: the next one, 1 ms longer than the margin, loops
+// and is replaced when 40 ms of it remain.
+TEST_F(SoundAndMusic, TheTrackAfterAShortOneIsJudgedByItsOwnLength) {
+  AddTracks({"jingle.mp3", "song.mp3"});
+  Library.LengthMs = 30;
+  Start();
+  Library.ReachEnd();
+  Library.LengthMs = TrackEndMarginMs + 1;
+  Audio->ChangeTrack();
+  const int stream = W.MusicStream;
+  EXPECT_TRUE(Library.Loops(stream));
+  Library.Take();
+  Audio->ChangeTrack();
+  EXPECT_TRUE(Library.Take().empty());
+  Library.TimeMs = 1;
+  Audio->ChangeTrack();
+  EXPECT_NE(W.MusicStream, stream);
 }
 
 // Every listed track can be drawn, the last one too, each about as often as the other.
@@ -271,6 +418,21 @@
   EXPECT_EQ(W.MusicStream, 0);
   EXPECT_EQ(W.MusicFiles[0].Str(), "");
   EXPECT_EQ(Audio->MusicTrack(), "");
+}
+
+// A pipe or a folder named like a track is never handed to the library (opening a pipe could
+// block the game); the song beside them is played.
+TEST_F(SoundAndMusic, MusicThatIsNoRegularFileIsNeverOpened) {
+  AddTracks({"song.mp3"});
+  ASSERT_EQ(::mkfifo((Dir / "Music" / "pipe.mp3").c_str(), 0600), 0);
+  fs::create_directories(Dir / "Music" / "folder.mp3");
+  Start();
+  Library.TimeMs = Library.LengthMs;
+  for (int i = 0; i < 100; ++i) Audio->ChangeTrack();
+  const std::vector<std::string> calls = Library.Take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StreamOpen pipe.mp3"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StreamOpen folder.mp3"), 0);
+  EXPECT_GT(std::count(calls.begin(), calls.end(), "StreamOpen song.mp3"), 0);
 }
 
 // A track that does not open is left behind: the next tick tries again (maybe another track),
@@ -361,6 +523,11 @@
   AddTracks({"a.mp3"});
   TSoundSystem audio(W, nullptr, Paths, Said);
   audio.StartSoundAndMusic(1);
+  // The levels can still be set and read, though nobody hears them.
+  audio.SetEffectsVolume(40);
+  audio.SetMusicVolume(60);
+  EXPECT_EQ(audio.EffectsVolume(), 40);
+  EXPECT_EQ(audio.MusicVolume(), 60);
   audio.PlaySample(1);
   audio.ChangeTrack();
   audio.ReleaseSound();
@@ -399,8 +566,9 @@
 TEST_F(SoundAndMusic, CombatIsHeardOnTheWeaponsChannels) {
   test::TSim sim(test::RunningWorld(300, 509));
   TWorld& w = *sim;
-  for (int x = 1; x <= MapWidth; ++x) w.Map.Tiles[x][35].Wall = true;     // the floor under the player
-  for (int row = 30; row <= 34; ++row) w.Map.Tiles[40][row].Wall = true;  // a wall ahead (x 624..639)
+  for (int x = 1; x <= MapWidth; ++x) SetWall(w.Map, x, 35, true);     // the floor under the player
+  for (int row = 30; row <= 34; ++row) SetWall(w.Map, 40, row, true);  // a wall ahead (x 624..639)
+  ASSERT_TRUE(WallsAgree(w.Map));
   TSoundSystem audio(w, &Library, Paths, Said);
   audio.StartSoundAndMusic(1);
   sim.Env.Sound = &audio;
